The archive round-trip test reads each entry from start to end only, so the page that a stream keeps between reads is never checked when a caller goes back. That reuse is what makes small reads cheap, and a mistake in it would hand out wrong bytes quickly. The test should also cover backward reads and jumps between pages, for plain and scrambled archives.

The hot path under these tests is the read of an archive entry. A stream reads through a paged file that keeps a single 4096-byte page and deciphers it as it is loaded when a key is set, so many small reads cost one load. The round-trip test exercises this with `readAll` in chunks of 7 and of 5000 bytes. Both passes move forward through the entry, so once a page has been left, neither pass asks for it again.

That leaves the riskier half of page reuse without a check. If a stream failed to notice that its kept page is no longer the wanted one after a step back, or deciphered a kept page a second time, a forward pass could still give the right bytes. Anyone who makes this path faster is likely to touch exactly that decision, so I want the test to pin it down first. A timing check would be the obvious alternative, but it would depend on the machine and say nothing about the content. Comparing bytes is deterministic and fits the checks that are already there.

I add a helper, `readBackwards`, which fills a block of the stream's size from its end to its start, and I call it for every entry inside the existing loop. Take the 10007-byte entry. With chunks of 5000, the present lines read from 0, then from 5000, then the last 7 bytes from 10000. Going backwards in steps of 1000, the first stretch is 9007 to 10007 and the next is 8007 to 9007. The second stretch crosses offset 8192, so it needs the end of one page while the page after it is the one read last. The stretches that follow mostly stay inside one page, which covers plain reuse as well.

The helper must not demand more than `Input::read` promises. A read may return fewer bytes than asked for, so each stretch continues until it is full or a read gives 0 or less. Bytes that never arrive stay zero, and the comparison with the packed data then shows them unless the data happens to be zero there. An empty entry gives an empty block without any seek, and `sameBytes` accepts two empty blocks. The first stretch of the entry can be shorter than the step: for 10007 bytes the last one is 0 to 7, which is why the start is clamped at 0.

I also want single-byte jumps, because stretches always move to a neighbouring range. On the same 10007-byte entry, the positions 0, 4096, 4095, 10006, 8192 and 1 fall on pages 0, 1, 0, 2, 2 and 0. They cover a return to a page just left, a step back within the current page and a jump over a page. Each byte is compared with the packed data, and the position is printed on failure. Since all of this sits inside the loop over plain and scrambled archives, both kinds get the same checks.

@@ -51,6 +51,27 @@
     return out.getMemoryBlock();
 }
 
+// Collects the whole stream in stretches of chunk bytes, from its end to its start, so pages that were
+// left behind are needed again. Short reads are fine here too, as a stretch goes on until it is full;
+// bytes that never arrive stay zero.
+juce::MemoryBlock readBackwards(tkl::Input& input, int chunk)
+{
+    juce::MemoryBlock block(input.getSize(), true);
+    for (auto end = static_cast<int>(input.getSize()); end > 0; end -= chunk)
+    {
+        auto at = juce::jmax(0, end - chunk);
+        input.seek(at, tkl::Input::fromStart);
+        while (at < end)
+        {
+            const auto count = input.read(&block[at], end - at);
+            if (count <= 0)
+                break;
+            at += count;
+        }
+    }
+    return block;
+}
+
 juce::String asText(const juce::MemoryBlock& block)
 {
     return block.toString();
@@ -233,7 +254,20 @@
             EXPECT_TRUE(test::sameBytes(readAll(*file.openInput(name), 7), data));
             // Here one read can be larger than a page: 10007 bytes arrive as 5000, 5000 and 7.
             EXPECT_TRUE(test::sameBytes(readAll(*file.openInput(name), 5000), data));
+            // Backwards, most reads stay in the page read last and some reach into the one before it.
+            EXPECT_TRUE(test::sameBytes(readBackwards(*file.openInput(name), 1000), data));
         }
+
+        // Single bytes of the 10007-byte entry, on its pages 0, 1, 0, 2, 2 and 0: a page must be loaded
+        // again after another one took its place, and must not change while it is kept.
+        const auto& [oddName, oddData] = entries[4];
+        auto jumping = file.openInput(oddName);
+        for (const auto position : {0, 4096, 4095, 10006, 8192, 1})
+        {
+            jumping->seek(position, tkl::Input::fromStart);
+            EXPECT_EQ(jumping->readByte(), static_cast<uint8_t>(oddData[position])) << position;
+        }
+
         for (const auto& entry : file.getEntries())
             EXPECT_TRUE(entry.isDirectory || (entry.offset % 4096 == 0 && entry.offset >= 8192))
                 << entry.name;
